In the room tables of the eight floor types, shelves, lamps and paintings have the same placement wherever they occur, and so do plants used as corner decoration. Even so, each entry spells that placement out again. The repetition hides the counts, which are what really differ between rooms, and one mistyped entry would quietly put a painting or a lamp in the wrong place. State the placement of these four kinds of piece once, so that a room only says how many it wants. Each floor type must keep the same rooms, pieces, counts, placements and order.

Each room kind lists its furniture as Piece values made of a slot, a count and a Spot, with an optional item. For many pieces the spot is a real choice: TABLE is a TABLE_SET in the dining room but stands at CENTRE in the carpentry, and SOFA is against a WALL in the living room but at CENTRE in the exhibit. For a few pieces it is no choice at all. SHELF always goes with S::WALL, LAMP with S::CORNER and PAINTING with S::HIGH, yet every entry repeats the pairing.

The repetition adds up. SHELF appears in eleven rooms, LAMP in eight and PAINTING in seven, and PLANT appears with S::CORNER in eleven more. That makes 37 entries in which the only information specific to the room is the count. When I compare two rooms, I have to read past identical text to find that number.

It is also easy to get wrong without noticing. Piece gives spot a default of Spot::WALL, so a painting entry with its spot left out still compiles and becomes a piece that stands against a wall instead of hanging one level up. A lamp copied from a neighbouring shelf entry has the same problem. Neither the type nor the lookup can object, because any slot may be combined with any spot.

I want four small functions beside the S alias: Shelves, Lamps, Paintings and CornerPlants. Each takes a count and returns a complete Piece with its slot and spot filled in. The rows then mix these calls with ordinary braced entries. This works because the list of pieces is a std::vector<Piece>, and its initializer list accepts Piece values next to braced ones.

Plants need some care, because they do not have a single spot. The greenhouse asks for five plants with S::WALL and green_lab asks for four, in both cases next to the crops. A function named just Plants would hide that difference and invite someone to use it in those two rooms. The name CornerPlants says which arrangement it gives, and the two wall entries stay written in full, so they stand out as the exception.

One alternative is a function for every spot, so that a row would say something like a wall function applied to SOFA and 3. That shortens the text, but each row would still have to pair the slot with the right spot, so the repeated fact would remain repeated. Another is a single function that picks the spot from the slot with a switch. It would need an answer for slots such as TABLE and SOFA that have no fixed spot, and it would make the plant exception harder to see.

I also considered giving the same treatment to STOVE, DESK and RUG, whose spots do not vary in these tables either. They occur far less often, and two of the desk entries also carry the "computer" item, which would require a further parameter. The four kinds I picked account for most of the repetition and never carry an item here, so a single int parameter is enough for all of them.

The order of the pieces has to stay exactly as it is. FurnishRoom leaves out pieces that find no room, so an earlier piece probably takes space that a later one would have wanted. Layouts are also meant to be rebuilt from a recorded seed, and swapping two entries could shift the random draws. For that reason I replace each entry where it stands and do not gather the decoration at the end of a row, even where that would read more neatly.

The manager's office is a good example. Today its row contains {SHELF, 3, S::WALL} as the second piece and {LAMP, 1, S::CORNER} as the fourth. With the functions it contains Shelves(3) and Lamps(1) in the same positions. Shelves(3) returns a Piece with slot SHELF, count 3, spot Spot::WALL and an empty item, which is exactly what the braced entry produces. The desk and the safe between and around them keep their present form.

The exhibit checks the other end of a row, because its first entry changes. {PAINTING, 10, S::HIGH} becomes Paintings(10), so the list of pieces now opens with a call instead of a nested brace. The result is still a vector of four pieces: ten paintings at HIGH, four pedestals at CENTRE, one sofa at CENTRE and two plants at CORNER. The character count after the list stays 2. The closing braces deserve attention in these rows, since one brace disappears with each entry that ends a list.

Nothing changes for the caller. StandardFloor.cpp passes recipe.typeIndex to RoomKindsOfType and binds the result to a const reference to a vector of RoomKind, and both the signature and the contents stay the same. The new functions sit in the unnamed namespace with the tables, so no header has to know about them. Each one builds a plain value from constants and its argument, so neither the moment nor the order in which the tables are built matters.

A test should pin the tables themselves, not the functions. For types 0 to 7 it should compare the room names, floor slots and character places, and then the slot, count, spot and item of each piece in order. The cases most worth naming are the greenhouse and green_lab plants, which must remain at Spot::WALL, and the side room's lamps, which must keep a count of 2 where the other lamp entries have 1. Generating a standard floor of each type from a fixed seed and comparing the layouts before and after would be a useful second check.

@@ -16,18 +16,37 @@
 
 using S = Spot;
 
+// The pieces below have one spot wherever they are used, so a row only says how many it wants.
+Piece Shelves(int count) {
+    return {SHELF, count, S::WALL};
+}
+
+Piece Lamps(int count) {
+    return {LAMP, count, S::CORNER};
+}
+
+Piece Paintings(int count) {
+    return {PAINTING, count, S::HIGH};
+}
+
+// Plants as decoration. Rooms that grow crops put their plants along the walls instead and write
+// that entry out in full.
+Piece CornerPlants(int count) {
+    return {PLANT, count, S::CORNER};
+}
+
 // Type 0. The bath asks for no character place, so the people of such a floor have to fit in the
 // other rooms.
 std::vector<RoomKind> Apartments() {
     return {
-        {"living", FLOOR, {{SOFA, 3, S::WALL}, {TABLE, 1, S::TABLE_SET, "table_lamp"}, {SHELF, 2, S::WALL},
-                           {LAMP, 1, S::CORNER}, {PLANT, 2, S::CORNER}, {PAINTING, 2, S::HIGH},
+        {"living", FLOOR, {{SOFA, 3, S::WALL}, {TABLE, 1, S::TABLE_SET, "table_lamp"}, Shelves(2),
+                           Lamps(1), CornerPlants(2), Paintings(2),
                            {RUG, 2, S::CENTRE}}, 2},
-        {"bedroom", FLOOR_ROOM, {{BED, 2, S::WALL}, {WARDROBE, 2, S::WALL}, {LAMP, 1, S::CORNER}, {RUG, 1, S::CENTRE},
-                                 {PLANT, 1, S::CORNER}, {PAINTING, 1, S::HIGH}}, 1},
+        {"bedroom", FLOOR_ROOM, {{BED, 2, S::WALL}, {WARDROBE, 2, S::WALL}, Lamps(1), {RUG, 1, S::CENTRE},
+                                 CornerPlants(1), Paintings(1)}, 1},
         {"kitchen", FLOOR_ROOM, {{COUNTER, 3, S::WALL, "microwave"}, {STOVE, 1, S::WALL}, {TABLE, 1, S::TABLE_SET},
-                                 {PLANT, 1, S::CORNER}}, 1},
-        {"bath", FLOOR_ROOM, {{BATH, 1, S::WALL}, {PLANT, 1, S::CORNER}, {SHELF, 1, S::WALL}}, 0},
+                                 CornerPlants(1)}, 1},
+        {"bath", FLOOR_ROOM, {{BATH, 1, S::WALL}, CornerPlants(1), Shelves(1)}, 0},
     };
 }
 
@@ -38,9 +57,9 @@
     return {
         {"barn", FLOOR, {{COW, 4, S::CENTRE}, {HAY, 4, S::CORNER}, {HAY, 4, S::WALL},
                          {BARREL, 1, S::WALL}}, 1},
-        {"greenhouse", FLOOR_ROOM, {{CROP, 14, S::CENTRE}, {PLANT, 5, S::WALL}, {LAMP, 1, S::CORNER}}, 1},
+        {"greenhouse", FLOOR_ROOM, {{CROP, 14, S::CENTRE}, {PLANT, 5, S::WALL}, Lamps(1)}, 1},
         {"storage", FLOOR, {{HAY, 5, S::WALL}, {BARREL, 3, S::CORNER}, {CHEST, 1, S::WALL},
-                            {SHELF, 1, S::WALL}}, 1},
+                            Shelves(1)}, 1},
     };
 }
 
@@ -48,11 +67,11 @@
 // forge or as store, forge, store.
 std::vector<RoomKind> Workshop() {
     return {
-        {"carpentry", FLOOR, {{WORKBENCH, 3, S::WALL}, {SHELF, 3, S::WALL}, {BARREL, 2, S::CORNER},
-                              {TABLE, 2, S::CENTRE}, {LAMP, 1, S::CORNER}}, 2},
+        {"carpentry", FLOOR, {{WORKBENCH, 3, S::WALL}, Shelves(3), {BARREL, 2, S::CORNER},
+                              {TABLE, 2, S::CENTRE}, Lamps(1)}, 2},
         {"forge", FLOOR_ROOM, {{ANVIL, 2, S::CENTRE}, {STOVE, 2, S::WALL}, {BARREL, 3, S::CORNER},
-                               {SHELF, 2, S::WALL}}, 1},
-        {"store", FLOOR, {{SHELF, 5, S::WALL}, {CHEST, 1, S::CORNER}, {WARDROBE, 1, S::WALL}}, 1},
+                               Shelves(2)}, 1},
+        {"store", FLOOR, {Shelves(5), {CHEST, 1, S::CORNER}, {WARDROBE, 1, S::WALL}}, 1},
     };
 }
 
@@ -60,12 +79,12 @@
 // separate and can be changed on their own.
 std::vector<RoomKind> Restaurant() {
     return {
-        {"dining", FLOOR, {{TABLE, 5, S::TABLE_SET}, {PLANT, 3, S::CORNER}, {PAINTING, 2, S::HIGH},
-                           {LAMP, 1, S::CORNER}}, 2},
-        {"kitchen", FLOOR_ROOM, {{COUNTER, 4, S::WALL}, {STOVE, 2, S::WALL}, {SHELF, 2, S::WALL}, {COUNTER, 1, S::CENTRE},
+        {"dining", FLOOR, {{TABLE, 5, S::TABLE_SET}, CornerPlants(3), Paintings(2),
+                           Lamps(1)}, 2},
+        {"kitchen", FLOOR_ROOM, {{COUNTER, 4, S::WALL}, {STOVE, 2, S::WALL}, Shelves(2), {COUNTER, 1, S::CENTRE},
                                  {BARREL, 1, S::CORNER}}, 1},
-        {"bar", FLOOR_ROOM, {{COUNTER, 3, S::WALL}, {CHAIR, 3, S::CENTRE}, {SHELF, 1, S::WALL},
-                             {PLANT, 1, S::CORNER}}, 1},
+        {"bar", FLOOR_ROOM, {{COUNTER, 3, S::WALL}, {CHAIR, 3, S::CENTRE}, Shelves(1),
+                             CornerPlants(1)}, 1},
     };
 }
 
@@ -73,18 +92,18 @@
 // smaller rooms is random.
 std::vector<RoomKind> Office() {
     return {
-        {"open_plan", FLOOR, {{DESK, 5, S::TABLE_SET, "computer"}, {SHELF, 2, S::WALL}, {PLANT, 3, S::CORNER},
+        {"open_plan", FLOOR, {{DESK, 5, S::TABLE_SET, "computer"}, Shelves(2), CornerPlants(3),
                               {COMPUTER, 1, S::WALL}}, 2},
-        {"meeting", FLOOR_ROOM, {{TABLE, 1, S::TABLE_SET}, {PAINTING, 1, S::HIGH}, {PLANT, 1, S::CORNER}}, 1},
-        {"lounge", FLOOR_ROOM, {{SOFA, 3, S::WALL}, {TABLE, 1, S::CENTRE}, {PLANT, 1, S::CORNER},
-                                {LAMP, 1, S::CORNER}}, 1},
+        {"meeting", FLOOR_ROOM, {{TABLE, 1, S::TABLE_SET}, Paintings(1), CornerPlants(1)}, 1},
+        {"lounge", FLOOR_ROOM, {{SOFA, 3, S::WALL}, {TABLE, 1, S::CENTRE}, CornerPlants(1),
+                                Lamps(1)}, 1},
     };
 }
 
 // Type 5. This is the one type whose main room uses FLOOR_ROOM instead of FLOOR.
 std::vector<RoomKind> Laboratory() {
     return {
-        {"lab", FLOOR_ROOM, {{COUNTER, 4, S::WALL}, {CAULDRON, 2, S::CENTRE}, {SHELF, 3, S::WALL}, {TABLE, 1, S::CENTRE},
+        {"lab", FLOOR_ROOM, {{COUNTER, 4, S::WALL}, {CAULDRON, 2, S::CENTRE}, Shelves(3), {TABLE, 1, S::CENTRE},
                              {COMPUTER, 1, S::WALL}}, 2},
         {"servers", FLOOR, {{SERVER_RACK, 7, S::WALL}, {COMPUTER, 1, S::WALL}, {DESK, 1, S::TABLE_SET}}, 1},
         {"green_lab", FLOOR_ROOM, {{CROP, 8, S::CENTRE}, {PLANT, 4, S::WALL}, {COUNTER, 1, S::WALL}}, 1},
@@ -94,9 +113,9 @@
 // Type 6. With just two rows, every room but the largest becomes a side room.
 std::vector<RoomKind> Gallery() {
     return {
-        {"exhibit", FLOOR, {{PAINTING, 10, S::HIGH}, {PEDESTAL, 4, S::CENTRE}, {SOFA, 1, S::CENTRE},
-                            {PLANT, 2, S::CORNER}}, 2},
-        {"side_room", FLOOR_ROOM, {{PAINTING, 6, S::HIGH}, {PEDESTAL, 2, S::CENTRE}, {SOFA, 1, S::WALL}, {LAMP, 2, S::CORNER}}, 1},
+        {"exhibit", FLOOR, {Paintings(10), {PEDESTAL, 4, S::CENTRE}, {SOFA, 1, S::CENTRE},
+                            CornerPlants(2)}, 2},
+        {"side_room", FLOOR_ROOM, {Paintings(6), {PEDESTAL, 2, S::CENTRE}, {SOFA, 1, S::WALL}, Lamps(2)}, 1},
     };
 }
 
@@ -104,11 +123,11 @@
 // office, depending on the seed.
 std::vector<RoomKind> Bank() {
     return {
-        {"teller_hall", FLOOR, {{COUNTER, 5, S::WALL}, {DESK, 1, S::TABLE_SET}, {PLANT, 2, S::CORNER},
-                                {PAINTING, 1, S::HIGH}}, 2},
+        {"teller_hall", FLOOR, {{COUNTER, 5, S::WALL}, {DESK, 1, S::TABLE_SET}, CornerPlants(2),
+                                Paintings(1)}, 2},
         {"vault", FLOOR_ROOM, {{SAFE, 5, S::WALL}, {GOLD_PILE, 5, S::CENTRE}, {CHEST, 1, S::CORNER}}, 1},
-        {"manager", FLOOR_ROOM, {{DESK, 1, S::TABLE_SET, "computer"}, {SHELF, 3, S::WALL}, {SAFE, 1, S::CORNER},
-                                 {LAMP, 1, S::CORNER}}, 1},
+        {"manager", FLOOR_ROOM, {{DESK, 1, S::TABLE_SET, "computer"}, Shelves(3), {SAFE, 1, S::CORNER},
+                                 Lamps(1)}, 1},
     };
 }
 
